The face-mask page is meant to lie exactly over the mask, but it only matches an upright, unmirrored mask drawn at its sprite's own size. If the mask is rotated, flipped on its renderer or drawn Sliced at another size, the page visibly differs from the picture it replaces.

The page should take the mask's world rotation (overriding its own), its flips and its drawn size, still enlarged by `kPageScale`. A page over a flipX mask then hinges and peels from the opposite side, as one mirrored by negative scale already does. Plain masks should look as they do today.

The page has to replace the mask picture without the player noticing the swap, so whatever decides how the mask looks on screen must reach the page. At present `Awake` passes on the sprite, the world position with z set to 0, and the lossy scale divided by the parent's scale. The renderer and its transform hold three more things that change the drawing's geometry, and none of them is read: the world rotation, `flipX`/`flipY`, and the size a Sliced renderer stretches to.

The size is the clearest case. `sheet().size` comes from `mask->sprite()->size()`, which is the sprite's natural size. A `SpriteRenderer` in Sliced mode draws at its own `size()` instead. With a 2 by 3 sprite stretched to 4 by 5, the present line makes a sheet of 2.2 by 3.3, which leaves much of the mask uncovered. With the drawn size the sheet becomes 4.4 by 5.5. I can't simply call `mask->size()` in every case, because it returns whatever was last set, even on a Simple renderer that ignores the value. The draw mode has to decide, and a Simple mask keeps using the sprite's size.

For rotation, the page keeps whatever local rotation it was built with, so a mask tilted by 15 degrees gets a page that is not tilted with it. I copy the world rotation with `SetRotation`, not the local one, because the page and the mask probably hang under different parents and equal local angles would not mean equal angles on screen. This also means that a rotated parent no longer tilts the page against the mask, and that any rotation authored on the page itself is replaced. That is right for an object whose whole purpose is to cover another one.

The flips need more thought, because `PageCurl` has no flip setting. Its mesh is fixed to a hinge at the local left edge, so the available way to mirror the picture is a negative scale. The present code already does this when the mask's own scale is negative, since the ratio keeps the sign. Turning `flipX` and `flipY` into signs on the same scale therefore treats both ways of mirroring alike. Take a mask at scale 1.5 with `flipX` set, under a page parent at 3: the present lines give a local x scale of 0.5 and an unmirrored picture, while the new ones give -0.5 and the matching picture.

The cost is that the hinge is mirrored too. Over a `flipX` mask the page turns from the other side, and a drag has to start on what the player sees as the left half. I accept that, because the alternative is showing the wrong picture, and a mask with negative x scale already behaves this way. If both the scale is negative and the flip is set, the two signs cancel, just as they do in the renderer.

Two limits stay. The division by the parent's scale works per axis, so a page rotated relative to an unevenly scaled parent is only approximately right; a uniform parent scale is exact. The sheet is also centred on its origin, while the renderer puts the sprite's pivot there, so the position still assumes a centred pivot, as it does now.

I put the size and the signed scale into two small file-local functions, so that `Awake` still reads as a list of what is copied. The size assignment must stay after `SetSprite`, because that call also takes the sprite's size and would overwrite mine. The comments that list what is copied need to follow.

Tests should pin the Sliced sheet size, a Simple renderer whose set size is ignored, equal world rotation under a rotated parent, and the sign of the local scale for each flip. An upright, unflipped Simple mask should still give the same sheet size, position and scale as before.

@@ -1,6 +1,7 @@
 /*
  * Lays a peelable page exactly over the character's mask and ends the step when it is turned.
- * Awake copies picture, place and scale from the mask and subscribes to the curl's flip; the flip
+ * Awake copies picture, drawn size, place, rotation, scale and mirroring from the mask and
+ * subscribes to the curl's flip; the flip
  * leads to OnSiMianMoFinish, which reports and clears up.
  */
 #include "game/makeover/tools/mian_mo_tool.h"
@@ -9,12 +10,33 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/core/vector.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/serial/component_registry.h"
 #include "game/makeover/canvas_controller.h"
 #include "game/makeover/target_layer.h"
 #include "game/makeover/tools/tool_kit.h"
+
+namespace {
+
+// The size the mask is drawn at, in its local units. Only a Sliced renderer stretches to its own
+// size(); a Simple one ignores that value and shows the sprite at its natural size.
+Engine::Vector2 DrawnSize(const Engine::SpriteRenderer& mask) {
+    if (mask.drawMode() == Engine::SpriteDrawMode::Sliced) return mask.size();
+    return mask.sprite()->size();
+}
+
+// The mask's world scale with the renderer's flips as signs. The curl has no flip of its own, so
+// a mirrored picture needs a mirrored page; its hinge changes sides with it.
+Engine::Vector3 DrawnScale(const Engine::SpriteRenderer& mask) {
+    Engine::Vector3 scale = mask.transform()->lossyScale();
+    if (mask.flipX()) scale.x = -scale.x;
+    if (mask.flipY()) scale.y = -scale.y;
+    return scale;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(MianMoTool, "MianMoTool")
 
@@ -36,16 +58,19 @@
     }
     curl->SetSprite(mask->sprite());
     curl->SetBackSprite(mask->sprite());
-    curl->sheet().size = mask->sprite()->size() * kPageScale;
+    // After SetSprite, which sets the sheet to the sprite's natural size.
+    curl->sheet().size = DrawnSize(*mask) * kPageScale;
     Engine::Vector3 at = mask->transform()->position();
     at.z = 0;
     transform()->SetPosition(at);
-    // The page takes the mask's size on screen, whatever its parent's scale.
-    const Engine::Vector3 scale = mask->transform()->lossyScale();
+    // The world rotation, so a rotated parent does not tilt the page against the mask.
+    transform()->SetRotation(mask->transform()->rotation());
+    // The page takes the mask's size and mirroring on screen, whatever its parent's scale.
+    const Engine::Vector3 scale = DrawnScale(*mask);
     Engine::Vector3 parentScale{1, 1, 1};
     if (Engine::Transform* parent = transform()->parent()) parentScale = parent->lossyScale();
     // Dividing by the parent's scale cancels it: a mask at 1.5 under a parent at 3 gets 0.5
-    // locally. A zero parent scale falls back to the mask's own.
+    // locally, and -0.5 on a flipped axis. A zero parent scale falls back to the mask's own.
     auto ratio = [](float a, float b) { return b != 0 ? a / b : a; };
     transform()->SetLocalScale({ratio(scale.x, parentScale.x), ratio(scale.y, parentScale.y), 1});
     // The listener holds a Ref and checks it, so a flip arriving after the page is gone does
